The SoundManager tests judge the sliders, the enemy fire and the minigun loop by AudioSource state and the one-shot record. A volume that is set on a source but never reaches the audio backend would still pass, as would a second minigun loop layered on the first. I want these tests to also check what the backend is really playing: the loudness of the menu music, the button click and the enemy shots, and a single minigun loop that ends on release. Unloading a scene should also be shown to end its sounds, with the next load starting silent.

The slider test is the clearest example of the weakness. It moves the music slider to 0.9, runs a frame, and then reads `sm->mm->volume`. That field belongs to the AudioSource, which is only the near end of the path. The sound itself is a voice in the backend with its own gain. If the frame failed to pass the field on, the music would keep sounding at 0.4 while the test read 0.9 and passed.

The null backend already offers what is needed. `Voices()` returns every voice that is playing or paused, with its clip, gain, loop flag and position, and it is documented as being there so that tests can check that source changes reach it. So I need no new instrumentation, only a way to pick out the voices that belong to one source. A voice carries no source path, but it does carry its clip, and the fixture gives each source its own clip. A small fixture helper, `VoicesOf`, can therefore compare clips and return the matching voices.

I considered comparing the total number of voices everywhere instead. That would tie each test to every other sound it happens to start: the slider test has both the music and a click sounding, so a total of two would not say which source is responsible. Filtering by clip keeps a failure tied to one sound. The total is the right question only around an unload, where no voice at all should remain.

For the sliders I want a reading before and after the move. After a first frame, the music should be one voice with gain 0.4 and the click one voice with gain 0.8. After the sliders go to 0.9 and 0.1 and another frame runs, the music voice should have gain 0.9 while the click already playing stays at 0.8. The first reading matters because it shows that the later 0.9 is a change and not a value that was there all along. The extra frame before it means the check does not depend on whether the manager sets the volume before or after it starts the source.

I deliberately do not count the click's voices after the second click. Whether a repeated click restarts the source or layers on top of the first is not something the present checks promise, and a count would turn an implementation choice into a requirement. The existing check that the source's volume becomes 0.1 stays as it is.

For enemy fire, the recorded one-shot gives volume and scale separately, but nothing checks their product, which is what is heard. With an effects volume of 0.3, the recorded volume is 0.1 and the scale 0.2, so each voice should have gain 0.02. With 0.8 the gain is about 0.0533. The number of voices should equal `c.shots`, which also confirms that two shots really overlap, and it is zero in the silent case. I read the voices before `playerDied` is set, because the test only promises that no further shot is added after that, not what happens to shots already sounding. The tolerance of 1e-6 matches the one used for the volume.

The minigun test uses a playback position of 1.0 as a marker and checks that the source's `time` field still holds it after the second call. That shows the field was left alone, but not that only one loop is sounding. After a frame I expect exactly one voice, with its loop flag set and its position near 1.0. A loop whose seek was lost would be at about 0.017 seconds after that frame, so a tolerance of 0.1 separates the two cases while allowing for the frame's own advance of 1/60 second. The frame has to come after the existing `time` comparison, since that comparison expects exactly 1.0. On release, the voice should be gone from the backend as well.

The remaining case is scene unloading. Looping sounds are the dangerous ones here, because a leaked loop never ends by itself and would keep sounding into the next scene. A new test starts the menu music and the minigun, confirms one voice for each, unloads the scene, and expects the backend to hold none. AudioSource documents that disabling it stops every sound, so this follows from its contract.

The same test then builds a second manager and runs a frame, and expects silence again. `playOnAwake` is off by default, so a load should start nothing until an operation asks for it. Finally it switches the menu music on and expects one voice in total, which shows that the new scene can still play and that nothing from the former one has come back.

All of this stays inside the tests, and every existing check is kept. `NullAudioBackend.h` already brings in the vector type that the helper returns. The risk I see is the helper's reliance on distinct clips: if someone later shares one clip between two sources, `VoicesOf` would mix their voices. A comment on the helper states that assumption, which seems enough for a fixture this small.

@@ -53,6 +53,14 @@
     }
     // The cast is unchecked and relies on the module being constructed with Output::Null.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(audio.backend()); }
+    /// The backend's voices for one source, found by clip: Make gives every source a clip of its
+    /// own.
+    std::vector<NullAudioBackend::VoiceInfo> VoicesOf(const Ref<AudioSource>& source) {
+        std::vector<NullAudioBackend::VoiceInfo> out;
+        for (auto& voice : backend().Voices())
+            if (voice.clip == source->clip) out.push_back(voice);
+        return out;
+    }
 
     Engine engine;
     AudioModule audio{AudioModule::Output::Null};
@@ -84,6 +92,12 @@
     sm->PlayButtonClickSound();
     EXPECT_FLOAT_EQ(sm->mm->volume, 0.4f);
     EXPECT_FLOAT_EQ(sm->buttonClickSound->volume, 0.8f);
+    // The gains before the sliders move, so the ones read after it are known to be changes.
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(VoicesOf(sm->mm).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(sm->mm)[0].gain, 0.4f);
+    ASSERT_EQ(VoicesOf(sm->buttonClickSound).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(sm->buttonClickSound)[0].gain, 0.8f);
     sm->musicValueChanged(0.9f);
     sm->soundValueChanged(0.1f);
     // Runs a frame after both sliders have moved, so the checks below show what reaches the
@@ -91,6 +105,11 @@
     engine.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(sm->mm->volume, 0.9f);
     EXPECT_FLOAT_EQ(sm->buttonClickSound->volume, 0.8f);  // the click already playing keeps its loudness
+    // The backend must agree with the fields, since its gain is what is heard.
+    ASSERT_EQ(VoicesOf(sm->mm).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(sm->mm)[0].gain, 0.9f);
+    ASSERT_EQ(VoicesOf(sm->buttonClickSound).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(sm->buttonClickSound)[0].gain, 0.8f);
     sm->PlayButtonClickSound();
     EXPECT_FLOAT_EQ(sm->buttonClickSound->volume, 0.1f);
     sm->SetMainMenuMusic(false);
@@ -123,6 +142,13 @@
             EXPECT_GE(shot.pitch, 0.86f);
             EXPECT_LE(shot.pitch, 1.0f);
         }
+        // Each shot has a voice of its own, heard at the source's volume times the scale.
+        const auto voices = VoicesOf(sm->enemyFireSound);
+        ASSERT_EQ(voices.size(), c.shots) << c.fx;
+        for (auto& voice : voices) {
+            EXPECT_NEAR(voice.gain, c.volume * 0.2f, 1e-6);
+            EXPECT_FALSE(voice.loop);
+        }
         sm->playerDied = true;
         sm->PlayEnemyFireSound();
         // The total is unchanged from before playerDied was set, so the third call added nothing.
@@ -139,13 +165,39 @@
     sm->miniGunSound->time = 1.0f;
     sm->SetMiniGunFiredSound(true);  // held trigger: the loop is not restarted
     EXPECT_FLOAT_EQ(sm->miniGunSound->time, 1.0f);
+    // The frame passes the marker on to the backend. A single looping voice close to it means that
+    // the second call neither layered another loop nor began again.
+    engine.Frame(1.0 / 60);
+    const auto held = VoicesOf(sm->miniGunSound);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].loop);
+    EXPECT_NEAR(held[0].position, 1.0, 0.1);
     sm->SetMiniGunFiredSound(false);
     EXPECT_FALSE(sm->miniGunSound->isPlaying());
+    EXPECT_TRUE(VoicesOf(sm->miniGunSound).empty());
     // The loop was stopped just before, so silence after the next call means that it refused to
     // start.
     sm->levelCompleted = true;
     sm->SetMiniGunFiredSound(true);
     EXPECT_FALSE(sm->miniGunSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, UnloadingTheSceneEndsItsLoopsAndTheNextLoadStartsSilent) {
+    SoundManager* sm = Make();
+    sm->SetMainMenuMusic(true);
+    sm->SetMiniGunFiredSound(true);
+    // Both sources loop, so neither voice would end without the unload.
+    ASSERT_EQ(VoicesOf(sm->mm).size(), 1u);
+    ASSERT_EQ(VoicesOf(sm->miniGunSound).size(), 1u);
+    engine.UnloadScene();
+    EXPECT_TRUE(backend().Voices().empty());
+    // Loading alone starts nothing, even once a frame has run.
+    SoundManager* next = Make();
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(backend().Voices().empty());
+    // The total is counted here, so a voice left from the first scene would show as well.
+    next->SetMainMenuMusic(true);
+    EXPECT_EQ(backend().Voices().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, RocketLaunchSoundsOnceUntilTheFlagIsCleared) {
